The tests of SelectDisplayMode are not isolated from the rest of the test program. After each one, gAppDataPath and gIniName still name a scratch folder that has been deleted, so whatever runs next can use the wrong settings file. The tests also inherit gVideo fields they never set, so a mode index of 0 may pass without being stored. Leave those globals as they were found, even when the set-up fails, and start every request from known values. The checks should also prove what the test names promise: an offered size is kept, nothing is written, and a size listed without refresh rates falls back.

The fixture changes four globals in SetUp: gAppDataPath, gIniName, and through the tests gVideo and gDisplayModes. TearDown puts back only the last two. It then removes mFolder, so gAppDataPath is left naming a folder that no longer exists and gIniName is left as "game.ini". CIniFile builds its path from exactly these two arrays, so any later test in the same process that makes one is pointed at the deleted scratch folder. Whether that test passes then depends on the order in which the tests run.

The second leak goes the other way, from earlier code into these tests. The fallback test sets Width, Height and RefreshRate, but not modeIndex, and then expects modeIndex to be 0. Zero is also the default of that field in SDevInitParams. A SelectDisplayMode that forgot to store the index would therefore still pass, as long as nobody had changed gVideo before. The other two tests do not set RefreshRate either, so they run with whatever rate the global holds.

There is a smaller ordering problem in SetUp itself. The result of MakeDirs is ignored, so a folder that cannot be made shows up later as a confusing failure in a settings check. I want SetUp to stop there with ASSERT_TRUE. GoogleTest still runs TearDown after a fatal failure in SetUp, however, and the present code saves gVideo and gDisplayModes only at the very end. With an early stop, TearDown would copy a default record and an empty list over the real globals. The saving therefore has to come first, before anything that can fail.

For the two paths I keep std::string copies and write them back with the same snprintf calls that set them. One small helper does both directions, so the two arrays are always changed together. Each saved text came out of the array it returns to, so it fits when it is written back. In TearDown the restoring comes before remove_all, because remove_all can throw and the globals should be right even then.

Resetting gVideo could be done once in SetUp, but I prefer a helper that each test calls after it has made its CGameApp. That way the values hold whatever the constructor does to gVideo, which I have not checked. The helper assigns a fresh SDevInitParams, sets the size and the rate, and puts modeIndex at -1. Since -1 is not a valid position in gDisplayModes, a successful selection has to write the index itself.

Take the fallback test as an example. It asks for 1152 x 864 at 85 Hz, and the list offers 800 x 600 with 60 Hz at position 0. Today modeIndex is probably 0 before the call and is expected to be 0 after it, so the check proves little. With the new start it goes from -1 to 0. The rate can be pinned as well: 85 is not among the listed rates, and the documented rule of FindBestMode takes the last listed one, so RefreshRate becomes 60.

The test for an offered size has a name that says the size is kept, yet it looks only at the return value, the error list and the stored width. It never reads gVideo afterwards. I give it a list with 800 x 600 first and 1024 x 768 second, and ask for 1024 x 768 at 85 Hz, which the second entry lists. The expected answer is then 1024, 768, index 1 and rate 85. With the fallback size present and in front, an implementation that took the wrong entry would be caught by the index and by the size.

The claim that nothing is written is also weaker than it sounds. Both tests that make it read only Width with a default of 0, so a stored Height would go unnoticed, and so would a Width stored as 0. Checking more keys one by one would still cover only the keys I think of. Comparing the whole text of the settings file before and after the call covers any change at all, so I do that and keep the width checks beside it.

An empty file would make that comparison less convincing, because a failed read and an empty file look alike. Each of the two tests therefore stores one FullScreen value first, which gives the file some content, and the helper that reads the file expects the read to succeed. FullScreen is a safe choice, since the existing checks concern Width and that key stays absent. I read through kyrcore::ReadWholeFile with the path from CIniFile::GetPath, so the tests make no assumption about how the path is joined. CIniFile caches nothing, so one object made before the call can also serve the width check after it.

In the case where neither size is offered, I also expect modeIndex to be still -1. Both look-ups miss, and a miss should not leave a position that looks valid. I do not pin Width and Height after this failure. The second error text suggests that they probably hold 800 x 600 by then, but callers have no use for that and the tests should not freeze it.

One case links the two layers and is not covered through SelectDisplayMode: the asked size is in the list, but its entry has no refresh rates. FindBestMode is documented to take the first entry of the right size that lists rates, so such an entry is no match and the fallback should apply. With 1024 x 768 without rates at position 0 and 800 x 600 with 75 Hz at position 1, I expect 800 x 600, index 1 and rate 75. I also expect one error naming 1024 x 768, and the stored size 800 x 600. The fallback entry lists a single rate on purpose, so the result does not depend on whether the rate asked for survives into the second look-up.

I considered a test that checks the restoring itself, for example by comparing the paths when the whole suite has finished. That would need static copies and suite-level hooks just to guard a few assignments, so I leave it out. It still has to be checked that no other test in the program quietly relies on the leaked path. That seems unlikely, because such a test would already fail when run alone.

None of this changes what SelectDisplayMode must do. The existing expectations on the return value, the error texts and the stored width remain, and the additional ones follow from the documented behaviour of FindBestMode and SelectDisplayMode. The comment at the top gains a sentence saying that the globals are put back, because whoever adds a test here should be able to rely on it.

@@ -3,7 +3,7 @@
  * FindBestMode its own list and reads back the index and refresh rate it fills in. The others run
  * SelectDisplayMode on the globals gVideo and gDisplayModes, where 800x600 stands in for a size
  * that is not offered. They judge it by three traces: the globals, the captured error log and the
- * settings file in a scratch folder.
+ * settings file in a scratch folder. The fixture puts the globals it changes back afterwards.
  */
 #include "app/GameApp.h"
 
@@ -72,46 +72,71 @@
 
 class GameAppSelectModeTest : public testing::Test {
 protected:
-  // The folder is emptied first because a game.ini left by an aborted run would break the tests
-  // that expect no stored size.
   void SetUp() override {
+    // Saved before anything can fail, because TearDown runs after a failed SetUp too.
+    mSavedVideo = gVideo;
+    mSavedModes = gDisplayModes;
+    mSavedDataPath = gAppDataPath;
+    mSavedIniName = gIniName;
+    // The folder is emptied because a game.ini left by an aborted run would break the tests that
+    // expect no stored size.
     mFolder = kyrcore::GetUserDataDir() + "/mode-test";
     std::filesystem::remove_all(mFolder);
-    kyrcore::MakeDirs(mFolder);
-    std::snprintf(gAppDataPath, sizeof gAppDataPath, "%s", mFolder.c_str());
-    std::snprintf(gIniName, sizeof gIniName, "%s", "game.ini");
+    ASSERT_TRUE(kyrcore::MakeDirs(mFolder)) << mFolder;
+    UseSettingsFile(mFolder, "game.ini");
     // Only errors of the Core channel are kept, so the tests can compare the whole list exactly.
     // The lambda holds this fixture, which is why TearDown removes it.
     kyrcore::SetLogCapture([this](const kyrcore::LogEntry& entry) {
       if (entry.channel == kyrcore::LogChannel::Core && entry.level == kyrcore::LogLevel::Error)
         mErrors.push_back(entry.text);
     });
-    mSavedVideo = gVideo;
-    mSavedModes = gDisplayModes;
   }
   void TearDown() override {
     kyrcore::SetLogCapture({});
     gVideo = mSavedVideo;
     gDisplayModes = mSavedModes;
+    UseSettingsFile(mSavedDataPath, mSavedIniName);
     std::filesystem::remove_all(mFolder);
+  }
+
+  // Sets the two globals CIniFile builds its path from.
+  static void UseSettingsFile(const std::string& folder, const std::string& name) {
+    std::snprintf(gAppDataPath, sizeof gAppDataPath, "%s", folder.c_str());
+    std::snprintf(gIniName, sizeof gIniName, "%s", name.c_str());
+  }
+  // Fills gVideo with a request that owes nothing to earlier tests. The mode index starts at -1, so
+  // a hit has to store its index itself. Call it once the CGameApp is made.
+  static void AskFor(int width, int height, int rate) {
+    gVideo = SDevInitParams();
+    gVideo.Width = width;
+    gVideo.Height = height;
+    gVideo.RefreshRate = rate;
+    gVideo.modeIndex = -1;
+  }
+  // The whole settings file, to compare before and after. Store a value first, so it is not empty.
+  static std::string SettingsText() {
+    std::string text;
+    EXPECT_TRUE(kyrcore::ReadWholeFile(CIniFile().GetPath().c_str(), text));
+    return text;
   }
 
   std::string mFolder;
   std::vector<std::string> mErrors;
   SDevInitParams mSavedVideo;
   std::vector<SDisplayModeI> mSavedModes;
+  std::string mSavedDataPath;
+  std::string mSavedIniName;
 };
 
 TEST_F(GameAppSelectModeTest, AnUnofferedSizeFallsBackTo800x600AndWritesItBack) {
   CGameApp app;
   gDisplayModes = {Mode(800, 600, {60}), Mode(1280, 1024, {60})};
-  gVideo.Width = 1152;
-  gVideo.Height = 864;
-  gVideo.RefreshRate = 85;
+  AskFor(1152, 864, 85);
   EXPECT_TRUE(app.SelectDisplayMode());
   EXPECT_EQ(gVideo.Width, 800);
   EXPECT_EQ(gVideo.Height, 600);
   EXPECT_EQ(gVideo.modeIndex, 0);
+  EXPECT_EQ(gVideo.RefreshRate, 60);  // the only rate listed for 800x600
   // The error names the size asked for, even though the fallback then succeeds.
   EXPECT_EQ(mErrors, std::vector<std::string>{"Find best mode 1152 x 864"});
   CIniFile ini;
@@ -123,24 +148,49 @@
 TEST_F(GameAppSelectModeTest, NeitherSizeOfferedFailsWithoutWriting) {
   CGameApp app;
   gDisplayModes = {Mode(1280, 1024, {60})};
-  gVideo.Width = 1024;
-  gVideo.Height = 768;
+  AskFor(1024, 768, 85);
+  CIniFile ini;
+  ini.WriteInt("Video", "FullScreen", 1);
+  const std::string before = SettingsText();
   EXPECT_FALSE(app.SelectDisplayMode());
+  EXPECT_EQ(gVideo.modeIndex, -1);
   EXPECT_EQ(mErrors, (std::vector<std::string>{"Find best mode 1024 x 768", "Find best mode 800 x 600"}));
-  CIniFile ini;
   // The default of 0 comes back, so no width was stored.
   EXPECT_EQ(ini.GetInt("Video", "Width", 0), 0);
+  EXPECT_EQ(SettingsText(), before);
 }
 
 TEST_F(GameAppSelectModeTest, AnOfferedSizeIsKeptAndNothingIsWritten) {
   CGameApp app;
-  gDisplayModes = {Mode(1024, 768, {60})};
-  gVideo.Width = 1024;
-  gVideo.Height = 768;
+  // The fallback size comes first, so taking it by mistake would show.
+  gDisplayModes = {Mode(800, 600, {60}), Mode(1024, 768, {60, 85})};
+  AskFor(1024, 768, 85);
+  CIniFile ini;
+  ini.WriteInt("Video", "FullScreen", 1);
+  const std::string before = SettingsText();
   EXPECT_TRUE(app.SelectDisplayMode());
+  EXPECT_EQ(gVideo.Width, 1024);
+  EXPECT_EQ(gVideo.Height, 768);
+  EXPECT_EQ(gVideo.modeIndex, 1);
+  EXPECT_EQ(gVideo.RefreshRate, 85);
   EXPECT_TRUE(mErrors.empty());
+  EXPECT_EQ(ini.GetInt("Video", "Width", 0), 0);
+  EXPECT_EQ(SettingsText(), before);
+}
+
+TEST_F(GameAppSelectModeTest, ASizeListedWithoutRatesFallsBackTo800x600) {
+  CGameApp app;
+  gDisplayModes = {Mode(1024, 768, {}), Mode(800, 600, {75})};
+  AskFor(1024, 768, 85);
+  EXPECT_TRUE(app.SelectDisplayMode());
+  EXPECT_EQ(gVideo.Width, 800);
+  EXPECT_EQ(gVideo.Height, 600);
+  EXPECT_EQ(gVideo.modeIndex, 1);
+  EXPECT_EQ(gVideo.RefreshRate, 75);
+  EXPECT_EQ(mErrors, std::vector<std::string>{"Find best mode 1024 x 768"});
   CIniFile ini;
-  EXPECT_EQ(ini.GetInt("Video", "Width", 0), 0);
+  EXPECT_EQ(ini.GetInt("Video", "Width", 0), 800);
+  EXPECT_EQ(ini.GetInt("Video", "Height", 0), 600);
 }
 
 }  // namespace
